After `VideoDecoder::Seek` to a time beyond the last picture, `Next` returns false and the caller gets no picture at all. The interface promises the last picture before the target in that case. A player that is moved to or past the end of a movie therefore has nothing to draw. `Next` should give that last picture once, with its own time, and then report the end. When the container puts such a seek behind the last picture, the search for an earlier position should also start from the movie's end, not from a target far beyond it.

The interface of `VideoDecoder` says that after `Seek(ms)`, `Next` gives the first picture at or after `ms`, or the last one before it when `ms` lies beyond the end. `FfmpegVideo` keeps the first half of that promise only. `Next` decodes every picture before the target and discards it with `av_frame_unref`. When the decoder runs out, the function falls through to `return false`.

The cause is that the drop branch treats every early picture as worthless. That is right as long as a later picture reaches the target, because the early ones are then needed only as references for decoding. When no later picture exists, the most recent early one is exactly what the caller is owed, and by then it has been released. Nothing in the fall-through at the end of `Next` can bring it back.

Take a movie at 25 frames per second with 50 pictures, so `frameMs_` is 40 and the pictures lie at 0, 40 and so on up to 1960. After `Seek(5000)` each picture satisfies `ms + frameMs_ / 2 < dropBefore_`, since even the last gives 1980 < 5000. All 50 are dropped and `Next` returns false. The same happens with `Seek(1990)`, which is still inside the nominal two seconds: 1980 < 1990 holds for the last picture too. Only targets up to 1980 produce a picture.

The remedy is to keep the latest dropped picture until it is known whether a better one follows. I add a second `AVFrame`, `held_`, and its time, `heldMs_`. The drop branch calls `Hold`, which releases the previously kept picture and moves the new reference in with `av_frame_move_ref`. The pixels are not copied, and the demuxer's frame is left empty for the next receive, just as `av_frame_unref` leaves it today.

At the end of `Next`, if a seek target is still pending and `held_` contains a picture, that picture is converted and returned with `heldMs_`. With the 50-picture movie, `Seek(5000)` and `Seek(1990)` then both make `Next` return true with `TimeMs` 1960. The call after that returns false, because showing the picture sets `dropBefore_` to -1 and empties `held_`. The end of the movie is therefore still reported, one call later than now.

One alternative is to convert every dropped picture into `out` as it goes by, so that the last one is simply there at the end. That would run the scaler on each picture between the key frame and the target, which the present code deliberately avoids, and it would overwrite the caller's frame for nothing on an ordinary seek. Another alternative is to clamp the target to `info_.LengthMs`. That length is only what the container claims, and as the example shows, a target inside the claimed length can already lie behind the last picture.

The condition on `dropBefore_` at the end matters for playback without a seek. The drop test also runs when `dropBefore_` is -1, so a picture with a sufficiently negative time, say -60 ms at 25 frames per second, is dropped even then. Such a picture ends up in `held_` as well, but it must not surface as an extra picture when the movie ends. Requiring `dropBefore_ >= 0` leaves the end of plain playback as it is.

Converting and handing out a picture now happens for two different frames, so I move those steps into `Show`. It ends the dropping, converts, releases the frame and sets `TimeMs` only when the conversion succeeds, which matches what the loop does today. It also releases `held_`, so the kept picture does not occupy memory once a picture at the target has been found. When the frame passed in is `held_` itself, the second `av_frame_unref` acts on an already empty frame and is harmless.

A seek can also land behind the last picture, so that no picture arrives at all. `Next` notices this because `firstAfterSeek_` is still set, and it retries through `SeekFrom`. Today the retries step back 2000 and 10000 ms from the requested time. For a movie of 120000 ms and a target of 200000, those positions are 198000 and 190000, both still beyond the end. The third retry then reads the whole movie from the start.

Now that this path has a picture to deliver, the steps should be useful. For a retry, `SeekFrom` measures from the smaller of `ms` and `info_.LengthMs` when the length is known, which gives 118000 and 110000 in that example. The first attempt still uses `ms` unchanged, so an understated length cannot make every ordinary seek start too early. If a retry does start earlier than needed because the length is wrong, the only cost is more decoding, because `dropBefore_` remains the requested time.

A picture kept for one seek must not answer the next one. `SeekFrom` therefore empties `held_` alongside resetting `lastMs_`, and this covers the internal retries as well as a new call to `Seek`. The kept frame holds its own reference to its buffers, so it would be safe to keep across a `demux_.Close()`. Emptying it is about correctness of the result, not lifetime.

`held_` is allocated at the very end of the constructor. If a constructor throws, the destructor of that object does not run, so a raw pointer allocated before `demux_.Fail` could be reached would leak. When the allocation itself fails, there is nothing to free and the usual "out of memory" error is thrown. The destructor now frees both the scaler and the kept frame.

Damage needs no special case. If decoding stops on damaged data before the target is reached, the pictures end there, and the last good one before that point is returned in the same way. If the kept picture cannot be converted, `Show` returns false, just as for any other picture. Callers notice one difference: after a seek beyond the end, the first `Next` is true where it was false. That is what the interface already tells them to expect.

A test should build a short movie, seek well past its end, and check that `Next` returns true with the time of the last picture and then false. A second seek back to the middle should give the picture there, which proves that nothing stale is kept. It is also worth seeking just behind the last picture but within the claimed length, like 1990 in the example, and playing a movie through without a seek to confirm that the number of pictures is unchanged. An MPEG program stream with a far target would probably exercise the retries.

@@ -248,9 +248,16 @@
     // is 40 when the rate is unknown. It stamps pictures that have no timestamp and sets the
     // half-frame tolerances in Next.
     frameMs_ = info_.FrameRate > 0 ? static_cast<int64_t>(1000 / info_.FrameRate) : 40;
-  }
-  // Only the scaler is freed here; demux_'s destructor closes the rest.
-  ~FfmpegVideo() override { sws_freeContext(sws_); }
+    // Allocated last: the destructor does not run when the constructor throws, so nothing after
+    // this may fail.
+    held_ = av_frame_alloc();
+    if (!held_) demux_.Fail("out of memory");
+  }
+  // The scaler and the kept picture are freed here; demux_'s destructor closes the rest.
+  ~FfmpegVideo() override {
+    av_frame_free(&held_);
+    sws_freeContext(sws_);
+  }
 
   const VideoInfo& Info() const override { return info_; }
   const std::string& Failure() const override { return failure_; }
@@ -276,17 +283,12 @@
         }
       }
       // Pictures before a seek's target are decoded (later ones depend on them) but not converted.
+      // The latest of them is kept, in case the pictures end before the target is reached.
       if (ms + frameMs_ / 2 < dropBefore_) {
-        av_frame_unref(f);
+        Hold(f, ms);
         continue;
       }
-      // The first picture shown ends the dropping for this seek.
-      dropBefore_ = -1;
-      bool ok = Convert(f, out);
-      av_frame_unref(f);
-      if (!ok) return false;
-      out.TimeMs = ms;
-      return true;
+      return Show(f, ms, out);
     }
     if (firstAfterSeek_) {
       // The seek landed at the very end: try again from further back.
@@ -296,6 +298,10 @@
       SeekFrom(dropBefore_, ++seekTries_);
       return Next(out);
     }
+    // The target of the last seek lies beyond the end: the last picture before it is given, once,
+    // since Show ends the dropping. Without a pending target a kept picture is one with a negative
+    // time, which is not shown.
+    if (dropBefore_ >= 0 && held_->buf[0]) return Show(held_, heldMs_, out);
     return false;
   }
 
@@ -303,15 +309,22 @@
   void Seek(int64_t ms) override { SeekFrom(std::max<int64_t>(ms, 0), 0); }
 
  private:
-  // Try 0 seeks to the key frame before ms, tries 1 and 2 two and ten seconds earlier, later
-  // tries read from the start.
+  // Try 0 seeks to the key frame before ms, tries 1 and 2 two and ten seconds before ms or before
+  // the movie's end, whichever is earlier; later tries read from the start.
   void SeekFrom(int64_t ms, int tries) {
     static constexpr int64_t kBack[] = {0, 2000, 10000};
     seekTries_ = tries;
     lastMs_ = -frameMs_;
+    // A picture kept for an earlier seek or try must not answer this one.
+    av_frame_unref(held_);
+    // Steps back from a target far beyond the end would all land behind the last picture again.
+    // The length is only the container's claim, so the first try does not rely on it; a length that
+    // is too short merely makes a retry decode more.
+    int64_t from = ms;
+    if (tries > 0 && info_.LengthMs > 0) from = std::min(ms, info_.LengthMs);
     // Example: target 1500 ms on try 1 gives 1500 - 2000 < 0, so reading starts from the beginning
     // rather than seeking.
-    const int64_t at = tries < 3 ? ms - kBack[tries] : 0;
+    const int64_t at = tries < 3 ? from - kBack[tries] : 0;
     if (at <= 0 || !demux_.SeekTo(at)) {
       // From the start by opening anew: exact, also for containers that cannot seek.
       demux_.Close();
@@ -324,6 +337,25 @@
     // to.
     dropBefore_ = ms;
     firstAfterSeek_ = seekTries_ < 3;
+  }
+
+  // Keeps f as the latest picture before a seek's target, in place of the one kept so far. Only the
+  // reference moves: no pixels are copied, and f is left empty for the next picture.
+  void Hold(AVFrame* f, int64_t ms) {
+    av_frame_unref(held_);
+    av_frame_move_ref(held_, f);
+    heldMs_ = ms;
+  }
+
+  // Gives f out as the picture at ms and ends the dropping for this seek. Both f and the kept
+  // picture are released; f may be the kept picture itself. False when f cannot be converted.
+  bool Show(AVFrame* f, int64_t ms, VideoFrame& out) {
+    dropBefore_ = -1;
+    const bool ok = Convert(f, out);
+    av_frame_unref(f);
+    av_frame_unref(held_);
+    if (ok) out.TimeMs = ms;
+    return ok;
   }
 
   bool Convert(AVFrame* f, VideoFrame& out) {
@@ -366,6 +398,10 @@
   int outHeight_ = 0;
   int64_t frameMs_ = 40;
   int64_t lastMs_ = -40;
+  // The latest picture dropped before a seek's target and its time; the frame is empty when there
+  // is none.
+  AVFrame* held_ = nullptr;
+  int64_t heldMs_ = 0;
   // -1 means no seek target is pending.
   int64_t dropBefore_ = -1;
   int seekTries_ = 0;
